A tempo-synced LFO whose rate has become NaN or infinite is saved with that value, so loading the state keeps whatever rate the engine held before. Save a usable rate instead, matching the sync fraction if sync is on, so the loaded rate doesn't depend on the previous sound.

The LFO record passes `lfo.rateHz` straight to `out.writeFloat`, whatever its value. With tempo sync on, that field is not something the user typed: the engine writes the result of `tempoSyncedRate` there, which multiplies the sync fraction by a bpm. A NaN or infinite bpm therefore gives a non-finite rate. I still have to check whether the engine filters the tempo earlier, but the writer should not rely on it. The state reader leaves a field as it was when the stored float is not finite, so the same saved state can load with different rates.

I want to solve this where the value is stored. Changing the reader would not recover what the sound meant, because it only sees a NaN. Leaving the float out is no option either, since the reader expects every field at its place. A small helper, `storedRateHz`, can choose the value while the record keeps one float in the same position. I limit this to the rate because it is the LFO value that the engine derives from a tempo.

A finite rate goes out unchanged, even one outside the control range, because the reader already brings values into range. For a non-finite rate with sync on, I use `tempoSyncedRate` at 120 bpm, so the stored rate still follows the numerator and denominator. That result can itself be non-finite if the denominator is infinite, so it needs its own check. In that case, and whenever sync is off, the default rate of `LfoSettings` is used, which is 1 Hz.

Take an LFO with sync on, numerator 1, denominator 4 and a NaN rate. Today NaN is written; with the helper it is 4 / 1 * 120 / 60, so 8 Hz. With sync off, the same NaN becomes 1 Hz, while a rate of 2.5 is written as 2.5 in both versions. A test should write such records, read them into sounds holding different rates and expect equal results. It should also pin the infinite denominator and check that a finite rate produces the same bytes as before.

@@ -4,6 +4,7 @@
 #include "engine/persistence/StateSections.h"
 
 #include <array>
+#include <cmath>
 
 namespace talvora
 {
@@ -40,6 +41,21 @@
     });
 }
 
+/** The tempo that stands in when a synced LFO holds no finite rate. */
+constexpr double fallbackBpm = 120.0;
+
+/** The rate an LFO record stores: always finite, because the reader keeps the rate it already
+    holds in place of a non-finite one, and the loaded sound would depend on the one before it. */
+float storedRateHz (const LfoSettings& lfo)
+{
+    if (std::isfinite (lfo.rateHz))
+        return lfo.rateHz;
+
+    // A synced LFO keeps to its fraction; the initial rate is left for all other cases.
+    const float syncedRate = tempoSyncedRate (lfo, fallbackBpm);
+    return lfo.sync && std::isfinite (syncedRate) ? syncedRate : LfoSettings().rateHz;
+}
+
 void writeLfos (StateStream::Writer& out, const SoundSettings& sound)
 {
     writeRecords (out, "LFOs", sound.lfo, [&out] (const LfoSettings& lfo)
@@ -48,7 +64,7 @@
         // expects for the current version.
         out.writeInt (lfo.wave);
         out.writeFloat (lfo.lateMs);
-        out.writeFloat (lfo.rateHz);
+        out.writeFloat (storedRateHz (lfo));
         out.writeFloat (lfo.phaseDegrees);
         out.writeFloat (lfo.env1Depth);
         out.writeFloat (lfo.env2Depth);
